The door output tests check the local screen mostly for a door without a caller. Nothing compares that screen with the one drawn while a caller is on line, although the SysOp should see the same picture either way. Please cover this: text, colour sequences, wrapping, scrolling, line endings and clear screen should leave the same cells, cursor and text attribute with and without a caller. The ANSI colour check should run in both situations, and the 255-character cut should show which characters survive on the line and on the screen.

DoorOutput feeds the local screen in two different ways. With a caller on line, each byte goes to the line and then to the screen interpreter. When LocalOnly is set, nothing goes to the line, and the whole text is handed to the interpreter in one call that draws runs of plain characters in a tight loop. The comment in door/output.h promises that the result on the screen is the same, and I want the tests to hold the code to that promise.

The present checks lean to one side. AnsiFormDrawsTheAvatarAttribute calls SetCallerOnLine(false) once, before its loop over kColourCases, so every ANSI sequence in it is drawn by the single-call path. If the byte-by-byte path lost a parameter in the middle of a sequence, this test would still pass. The reverse holds for most tests on the DoorWriteTest fixture, whose SetUp and sent_ record belong to the case with a caller.

The cut check has a different weakness. TextIsCutTo255Characters writes 300 dots and counts 255 sent bytes. Since all the characters are equal, the count says nothing about which ones were kept. A door that dropped the first 45 characters and sent the last 255 would pass, and so would one that cut the text for the line but drew all 300 characters on the local screen.

The most direct way to test the promise is to run two OutputRig objects side by side, one with a caller and one without, give both the same writes, and compare what is left on their screens. I prefer this to writing out an expected picture for every text. An expected picture has to be worked out by hand, while the comparison states the property itself and makes a new case cost one line in a table.

The comparison goes into a helper, ExpectSameScreen. It compares the rows as strings first, because a failing row then prints readable text with its row number. Row returns characters only, so the helper also compares the whole video memory through Video(), which includes the attribute bytes. I wrap that comparison in EXPECT_TRUE, since a dump of 4000 bytes would help nobody. The cursor position and the current text attribute come last, because they decide where and how the next write is drawn.

The texts live in a table, kDrawnCases, in the same style as kColourCases. I choose them for the places where a tight loop over plain characters has to stop or change course: a NUL, column 80, CR, LF and BS, an ANSI sequence, an AVATAR sequence, the 255-character cut and the last screen row. Each case holds a list of writes instead of one string, so that a sequence can be split between two calls and so that 30 short lines can scroll the screen.

Take the wrapping case, 80 equals signs followed by "next". Both rigs should show a full row 0 and "next" at the start of row 1, with the cursor behind it. Under the present tests, a single-call path that wrapped one column early would have to be caught by some other check. Under the new one, rows 0 and 1 differ between the two rigs, and the failure names them.

The split case writes "\x1b[1;3" and then "1;40mred". The interpreter has to carry its state from one DoorWrite call to the next on both paths. I do not spell out the resulting attribute here, because this test is about equality. The attributes themselves are pinned by the colour table test, which now covers both situations.

Every case runs with colour on and with colour off. With colour off, each write sets the local foreground to light blue, and that has to happen on both paths. Equality alone could be satisfied by two empty screens, so the test also requires row 0 of the rig with a caller to differ from 80 blanks. All the texts leave something in that row, including the scrolling one, whose rows all hold "line" apart from the last.

DoorWriteLine, DoorNewLine and DoorClearScreen are separate entry points, so they get a test of their own on the same pair of rigs. Writing "first" with DoorWriteLine, then calling DoorNewLine, then writing "third" must put the words in rows 0 and 2 and leave row 1 blank. Here I do state concrete rows, because CR LF and LF CR should each advance exactly one row and return to column 0. After the clear, the screens must agree again and row 0 must be blank.

I also sharpen the fixture's own LineEndingsAndClearScreen. At present it compares the bytes sent for DoorWriteLine("") with "\r\n" and those for DoorNewLine with "\n\r", but after those two calls it does not ask where the local cursor went. Checking CursorRow for 1 and then 2 adds that at the cost of two lines, and the existing checks on the sent bytes stay as they are.

For the colour table, I put an outer loop over the two caller settings around the existing one and build a fresh rig for each setting. Code 47 shows the effect. From the start attribute 0x07, its sequence "\x1b[1;37;40m" must leave 0x0F. Today that is verified only with LocalOnly set, and afterwards it is verified with a caller too. A SCOPED_TRACE names the situation, so a failure shows at once which path is wrong.

For the cut, I write 300 characters that run through the alphabet. The line must get exactly text.substr(0, 255), which starts with 'a' and ends with 'u'. If the last 255 characters were kept instead, the first byte sent would be 't'. On the screen, 255 characters fill three rows and 15 columns of the fourth, so row 3 must show "ghijklmnopqrstu" followed by a blank. I keep the check on the size, because its failure message is the shortest one.

One thing I deliberately leave alone is the AVATAR form of code 30, which carries a zero attribute byte. DoorWrite shows a NUL as a blank on the local screen, and how that rule meets a NUL inside an AVATAR sequence probably deserves a decision of its own. The AVATAR case in the table therefore uses attribute 0x0C. I also leave out BEL, since a beep concerns the speaker and the clock more than the picture. Everything else relies on calls that OutputRig and ScreenModel already offer, so no other file has to change.

@@ -1,6 +1,7 @@
 // Door output: the colour table, the order in which the line and the local
-// screen get each byte, and the flags that leave one of them out. The line
-// has no machine behind it: it tells the test each byte it is sent.
+// screen get each byte, the flags that leave one of them out, and the screen
+// itself, which is the same with a caller on line as without one. The line has
+// no machine behind it: it tells the test each byte it is sent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,36 @@
     {44, "\x1b[1;34;40m", 0x09}, {45, "\x1b[1;35;40m", 0x0D}, {46, "\x1b[1;36;40m", 0x0B},
     {47, "\x1b[1;37;40m", 0x0F},
 };
+
+// Texts that stop or split a run of plain characters, each given to the door
+// in one or more writes.
+struct DrawnCase {
+  std::string name;
+  std::vector<std::string> writes;
+};
+
+const std::vector<DrawnCase> kDrawnCases = {
+    {"plain text", {"Welcome back"}},
+    {"NUL inside a run", {std::string("A\0B", 3)}},
+    {"wrap at column 80", {std::string(80, '=') + "next"}},
+    {"text past the cut", {std::string(300, '#')}},
+    {"CR, LF and BS inside a run", {"one\r\ntwo\b\bX"}},
+    {"ANSI colour inside a run", {"grey \x1b[1;31;40mred\x1b[0;37;40m grey"}},
+    {"AVATAR colour inside a run", {"grey \x16\x01\x0Cred"}},
+    {"sequence split between two writes", {"\x1b[1;3", "1;40mred"}},
+    {"scroll at the last row", std::vector<std::string>(30, "line\r\n")},
+};
+
+// Both local screens hold the same cells, cursor and text attribute.
+void ExpectSameScreen(OutputRig& a, OutputRig& b) {
+  for (int row = 0; row < pc::ScreenModel::kRows; ++row) {
+    EXPECT_EQ(a.Row(row), b.Row(row)) << "row " << row;
+  }
+  EXPECT_TRUE(a.Screen().Video() == b.Screen().Video()) << "characters or attributes differ";
+  EXPECT_EQ(a.Screen().CursorColumn(), b.Screen().CursorColumn());
+  EXPECT_EQ(a.Screen().CursorRow(), b.Screen().CursorRow());
+  EXPECT_EQ(a.Screen().TextAttr(), b.Screen().TextAttr());
+}
 
 TEST(ColorSeq, AnsiAndAvatarFormsOfEveryCode) {
   OutputRig rig;
@@ -43,16 +74,20 @@
 }
 
 // The two forms must paint the same colour: each ANSI sequence, drawn from
-// a grey-on-black start, leaves the attribute its AVATAR form names.
+// a grey-on-black start, leaves the attribute its AVATAR form names, with a
+// caller on line as well as without one.
 TEST(ColorSeq, AnsiFormDrawsTheAvatarAttribute) {
-  OutputRig rig;
-  rig.state.SetColour(true, false);
-  rig.state.SetCallerOnLine(false);
-  for (const ColourCase& c : kColourCases) {
-    SCOPED_TRACE(static_cast<int>(c.code));
-    rig.Screen().SetTextAttr(0x07);
-    rig.output.DoorWrite(rig.output.ColorSeq(c.code));
-    EXPECT_EQ(rig.Screen().TextAttr(), c.avatar);
+  for (const bool on_line : {false, true}) {
+    SCOPED_TRACE(on_line ? "caller on line" : "local only");
+    OutputRig rig;
+    rig.state.SetColour(true, false);
+    rig.state.SetCallerOnLine(on_line);
+    for (const ColourCase& c : kColourCases) {
+      SCOPED_TRACE(static_cast<int>(c.code));
+      rig.Screen().SetTextAttr(0x07);
+      rig.output.DoorWrite(rig.output.ColorSeq(c.code));
+      EXPECT_EQ(rig.Screen().TextAttr(), c.avatar);
+    }
   }
 }
 
@@ -131,9 +166,11 @@
 TEST_F(DoorWriteTest, LineEndingsAndClearScreen) {
   rig_.output.DoorWriteLine("");
   EXPECT_EQ(SentBytes(), "\r\n");
+  EXPECT_EQ(rig_.Screen().CursorRow(), 1);
   sent_.clear();
   rig_.output.DoorNewLine();
   EXPECT_EQ(SentBytes(), "\n\r");
+  EXPECT_EQ(rig_.Screen().CursorRow(), 2);
   sent_.clear();
   rig_.state.SetColour(false, false);
   rig_.Screen().PutCell(5, 5, 'x', 0x07);
@@ -159,9 +196,16 @@
   EXPECT_EQ(rig_.Row(0).substr(0, 4), "Hi !");
 }
 
+// The first 255 characters are kept, on the line and on the screen: three
+// full rows and 15 characters of the fourth.
 TEST_F(DoorWriteTest, TextIsCutTo255Characters) {
-  rig_.output.DoorWrite(std::string(300, '.'));
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  rig_.output.DoorWrite(text);
   EXPECT_EQ(sent_.size(), 255u);
+  EXPECT_EQ(SentBytes(), text.substr(0, 255));
+  EXPECT_EQ(rig_.Row(2), text.substr(160, 80));
+  EXPECT_EQ(rig_.Row(3).substr(0, 16), text.substr(240, 15) + " ");
 }
 
 TEST(DoorWriteLocal, WithoutColourEveryWriteIsLightBlueKeepingTheBackground) {
@@ -185,6 +229,45 @@
   rig.Screen().SetTextAttr(0x1E);
   rig.output.DoorWrite("x");
   EXPECT_EQ(rig.Screen().AttrAt(0, 0), 0x1E);
+}
+
+// With a caller the screen gets the text byte by byte, without one in a
+// single call: what it shows must not depend on which.
+TEST(DoorWriteBothWays, TextLeavesTheSameScreen) {
+  for (const bool colour : {true, false}) {
+    for (const DrawnCase& c : kDrawnCases) {
+      SCOPED_TRACE(c.name + (colour ? ", colour on" : ", colour off"));
+      OutputRig online;
+      OutputRig local;
+      online.state.SetCallerOnLine(true);
+      local.state.SetCallerOnLine(false);
+      for (OutputRig* rig : {&online, &local}) {
+        rig->state.SetColour(colour, false);
+        for (const std::string& text : c.writes) rig->output.DoorWrite(text);
+      }
+      EXPECT_NE(online.Row(0), std::string(80, ' '));
+      ExpectSameScreen(online, local);
+    }
+  }
+}
+
+TEST(DoorWriteBothWays, LineEndingsAndClearScreenLeaveTheSameScreen) {
+  OutputRig online;
+  OutputRig local;
+  online.state.SetCallerOnLine(true);
+  local.state.SetCallerOnLine(false);
+  for (OutputRig* rig : {&online, &local}) {
+    rig->output.DoorWriteLine("first");
+    rig->output.DoorNewLine();
+    rig->output.DoorWrite("third");
+    EXPECT_EQ(rig->Row(0).substr(0, 6), "first ");
+    EXPECT_EQ(rig->Row(1), std::string(80, ' '));
+    EXPECT_EQ(rig->Row(2).substr(0, 6), "third ");
+  }
+  ExpectSameScreen(online, local);
+  for (OutputRig* rig : {&online, &local}) rig->output.DoorClearScreen();
+  EXPECT_EQ(local.Row(0), std::string(80, ' '));
+  ExpectSameScreen(online, local);
 }
 
 TEST(NumText, Values) {
